When the benchmark's simulator starts but never reports that it is listening, `sim_child::error()` says too little. A simulator that crashes, exits or hangs without writing an error is reported as "no free address in 127.0.70.1 to 127.0.70.20", which is false and sends the reader looking at the network. When every address really is taken, that sentence is missing.

The error should name the address tried, say how that simulator ended, and include any error output it wrote. A simulator that is exiting may get a moment to finish, so that its own status is reported. The "no free address" message should appear only when every address was refused.

The constructor of `sim_child` starts a simulator on one address after another and waits for the text "listening on". If that text does not come, it calls `child.finish(0)`, stores the contents of `sim.err` in `error_`, and goes on to the next address only if those contents include "cannot listen". Nothing about the process itself is kept: neither its exit status, nor a signal, nor the fact that the wait ran out.

The false message comes from the check after the loop. It treats an empty `error_` as a sign that no address was free, but an empty `error_` really means that the last simulator wrote nothing. A simulator refused at every address leaves its "cannot listen" text in `error_`, so the check does not fire in the one case its wording describes.

Take a simulator that exits with status 3 on 127.0.70.1 and writes nothing. Today the file is empty, the search for "cannot listen" fails, the loop breaks on the first address, and the error reads "no free address in 127.0.70.1 to 127.0.70.20". With the new code the error is "the simulator on 127.0.70.1 exited with status 3 before it was listening, with no error output". That sends the reader to the program and not to the loopback addresses.

Now take all twenty addresses held by other programs. Today `error_` ends up as the text written for 127.0.70.20 alone, with no hint that nineteen others were tried. The new text starts with "no free address in 127.0.70.1 to 127.0.70.20; the last try: " and goes on with the account of that last simulator and its output. Since a failure of any other kind now returns from inside the loop, the code after the loop is reached only when every attempt was refused, and the emptiness check is no longer needed.

`Child` already offers what the description needs: `finish` returns true when the process ended by itself, and `exit_status()` and `term_signal()` tell how. The catch is the zero limit. A process's end of the pipe closes while it is still exiting, so `finish(0)` can come too early, kill it and return false although it was ending on its own. A message built on that return value would sometimes blame a hang for a plain exit.

To avoid that, I use the `read_until` overload that takes a predicate and reports through its last argument whether the other end closed. If it closed, the simulator gets up to `kExitSeconds`, which is 2, to end by itself, and `finish` can return as soon as it does. If it did not close, the ten seconds have already been spent and the limit stays 0. Giving every failed simulator two seconds would be simpler, but it would only prolong the wait for one that hangs.

That leaves four outcomes to put into words: ended by a signal, exited with a status, closed its output but kept running, and still not listening after 10 seconds. The last two are told apart by the same closed flag, and in both the process is killed, which the message says. The signal case is tested before the exit case because `exit_status()` is -1 for a process that did not exit. I print the signal's number with the name from `strsignal`, so a crash reads as signal 11 with its usual description, and this needs `<cstring>`.

The simulator's own error output has to survive, because it is often the most precise part. It follows the summary after a colon and a newline, exactly as it was written. The retry decision must look at that output alone and not at the composed message, so I keep it in a separate `output` variable. The search for "cannot listen" then gives the same answer as today for the same file.

Readiness itself must not change. The predicate looks for the same "listening on" text, and I apply it again to what `read_until` returns, so a simulator that prints the line and closes its output at once still counts as ready. The limit is still 10, now under the name `kReadySeconds` because the message quotes it too. The texts for a failed pipe or fork are a different matter, since no simulator ran there, and I leave them alone. `sim_child` keeps its interface, so code that only prints `error()` simply gets a longer text, but any code that compares the whole string would still have to be checked.

A test can use small scripts in place of the simulator. One that exits silently with status 3 should give that status and the address 127.0.70.1, and the text should not contain "no free address". One that kills itself should give the signal's number. One that writes "cannot listen" and exits should be tried up to 127.0.70.20 and give the range message with its output behind it. A script that sleeps without printing should give the 10-second message, though that test is slow by nature.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,12 +16,40 @@
 constexpr int kFirstHost = 1;  // 127.0.70.1
 constexpr int kLastHost = 20;  // 127.0.70.20
 
+constexpr int kReadySeconds = 10;  // for a started simulator to say that it listens
+constexpr int kExitSeconds = 2;    // for one that closed its output to end by itself
+
+bool says_listening(const std::string &text) {
+  return text.find("listening on") != std::string::npos;
+}
+
+// Tells how a simulator that never got ready ended, followed by what it wrote to its error file.
+// `closed` is whether it closed its output, `ended` whether it then ended without being killed.
+std::string start_failure(const std::string &address, const child_process::Child &child,
+                          bool closed, bool ended, const std::string &output) {
+  std::string what = "the simulator on " + address;
+  if (ended && child.term_signal() != 0) {
+    what += " was ended by signal " + std::to_string(child.term_signal()) + " (" +
+            strsignal(child.term_signal()) + ") before it was listening";
+  } else if (ended) {
+    what += " exited with status " + std::to_string(child.exit_status()) +
+            " before it was listening";
+  } else if (closed) {
+    what += " closed its output before it was listening and was killed";
+  } else {
+    what += " was not listening after " + std::to_string(kReadySeconds) +
+            " seconds and was killed";
+  }
+  return output.empty() ? what + ", with no error output" : what + ":\n" + output;
+}
+
 }  // namespace
 
 // Tries the addresses in order and keeps the first simulator that reports it is listening. On
 // success `child_` holds that process and `address_` its address. On failure `error_` is set and
 // `child_` is never assigned, so `running()` is false, while `address_` still holds the last
-// address tried.
+// address tried. For a simulator that started but never listened, `error_` names its address, how
+// it ended and what it wrote to its error file.
 sim_child::sim_child(const std::string &sim_path, const std::vector<std::string> &options,
                      const std::string &scratch) {
   std::string err_path = scratch + "/sim.err";
@@ -47,8 +76,9 @@
       return;
     }
     // Ready once it says both ports are bound.
-    bool ready = child_process::read_until(out[0], "listening on", 10).find("listening on") !=
-                 std::string::npos;
+    bool closed = false;
+    bool ready = says_listening(
+        child_process::read_until(out[0], says_listening, kReadySeconds, &closed));
     close(out[0]);
     if (ready) {
       child_ = std::move(child);
@@ -56,17 +86,18 @@
     }
     // The simulator that never got ready is finished before its error file is read and before the
     // next attempt writes to the same `sim.err`.
-    child.finish(0);
-    error_ = read_file(err_path);
+    // One that closed its output is most likely exiting, so it gets a moment to do so and its own
+    // status is reported; one that used up the whole limit is killed at once.
+    bool ended = child.finish(closed ? kExitSeconds : 0);
+    std::string output = read_file(err_path);
+    error_ = start_failure(address_, child, closed, ended, output);
     // An address some other program holds: try the next one.
-    if (error_.find("cannot listen") == std::string::npos) {
-      break;
+    if (output.find("cannot listen") == std::string::npos) {
+      return;
     }
   }
-  // An empty error file leaves `error_` empty, so it gets a message of its own.
-  if (error_.empty()) {
-    error_ = "no free address in 127.0.70.1 to 127.0.70.20";
-  }
+  // Every address was refused; `error_` still tells about the last one.
+  error_ = "no free address in 127.0.70.1 to 127.0.70.20; the last try: " + error_;
 }
 
 sim_child::~sim_child() { stop(); }
